The generation tests can describe a main fabric that has both its composition and its gsm, or one that has neither, and which of the two it is depends on the line's place in the BOM list. A half-known fabric, such as a composition whose gsm is not decided yet, cannot be written down at all. Let a test state for each BOM line which of these two facts it has. Cover a fabric missing just one fact, a main fabric listed last, and a draft whose missing gsm is filled in before the next request. An unknown fabric fact must reach the draft as null, never as a guess.

The helper `pack_with_bom` takes a list of group names and writes one BOM line per name. What it stores for composition and gsm does not come from the caller. The line with `order == 2` gets NULL for both columns, and every other line gets "100% linen" and 140.0.

That rule has two consequences. Composition and gsm are tied together, so no list of groups produces a line with one fact and without the other. The facts are also tied to position, so a main fabric in second place is always empty, and a test that wants an empty main fabric has to put it exactly there.

A concrete input shows it. With `{"thread", "main fabric"}` the present loop stores NULL and NULL for the main fabric, because it is the second line. With `{"main fabric", "thread"}` it stores "100% linen" and 140.0. A fabric of "100% silk" whose gsm is still open has no spelling under either order.

The gap matters because of what a fact pack is for. It holds the only facts the engine may state, and its `fabric` is an object of component, composition and gsm, or null as a whole. A pack builder that dropped the whole fabric when one column is NULL, or filled the hole from another line, would hand the engine a wrong picture. The cases in `MissingFactsAreNullOrUnconfirmed` cannot catch either mistake for a half-known fabric, since its lists hold bare group names.

I want the caller to say what each line knows, so the helper takes a list of `BomLine`, a small struct with the group, an optional composition and an optional gsm. The two optionals default to the values the loop writes today, "100% linen" and 140.0. A line that only matters for its group therefore stays as short as `{"thread"}`, and a missing fact is a visible `std::nullopt` at the place where the test needs it.

I considered keeping the list of strings and adding a parameter that names the empty line. That would remove the fixed second place, but both facts would still go missing together, which is the real limit. A second helper that updates a line after the insert would also work, but then a reader would have to combine two calls to know what the pack holds. A struct per line keeps the whole pack in one expression.

The struct goes inside the fixture, next to the helper that consumes it, because nothing outside these tests has a use for it. The component stays derived from the group, as in `group + " component"` today. The expected fabrics rely on that text to show which line was picked, and no new case needs a component of its own.

The existing calls have to keep their meaning. In `TheFactPackNamesTheMainFabric` the second line is "MAIN FABRIC", which is empty today only because of its position, so it now carries two explicit `std::nullopt` values. The "main fabric first" case has "main fabric" in second place, and today that line is stored empty. I give it `std::nullopt` twice as well, so the rows it writes are the same as before. In the "no main fabric" case the empty second line is "lining". Its facts cannot matter to an expected null fabric, so I let it take the defaults.

The first new case puts the main fabric last, after a thread and a lining that both have facts. Its own facts are "100% silk" and 120.0, which differ from the defaults and from the lining's "100% cotton" and 90.0. If the builder took any other line, the comparison would fail on the values and not just on the component name.

The next two cases are the half-known ones. `{"main fabric", "100% silk", std::nullopt}` must give an object with that composition and a null gsm, and `{"main fabric", std::nullopt, 120.0}` must give the reverse. Each is followed by a second "main fabric" line that has both facts. A builder that patched the hole from it would report 140.0 in the first case or "100% linen" in the second, so the expectation also pins that nothing is borrowed.

These checks should hold with the program as it stands. The pack test already has an empty "MAIN FABRIC" ahead of a complete "main fabric", and the first of them is the one the pack describes, so the choice of line does not depend on how much the line knows. Each fact is also a nullable member of its own in the documented shape of the fabric. I therefore expect the half-known fabrics to pass, and a failure would point at a real fault in the builder.

Pinning the builder alone leaves out the request that uses it, so I also add a test that goes through `generate`. The pack starts with a silk main fabric without a gsm, and the reply's `facts` must show the null. The gsm is then set to 120.0 directly in `tech_pack_bom_lines`. At that point `facts_for` gives the complete fabric, while the copy's `facts_json` must still hold null, because the stored facts belong to the request that has been made. A second request must return the complete fabric.

For the check in the middle I query the row with `ws.sqlite` instead of fetching the campaign. Fetching is also what takes over a finished job's words, and here I only want to know what is stored. Wrapping the gsm in `quote` makes a NULL print as the word NULL, so it cannot be confused with an empty string. The composition is selected beside it, which shows that the fabric object exists and only its gsm is missing. Without that second column, a fabric stored as null altogether would also print NULL for the gsm.

A few points need care in the code itself. The expected objects in the new test are named constants, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The gsm values are whole numbers written as doubles, so they compare equal whether the stored text reads back as an integer or as a floating-point number. No program code changes, and the present expectations for price, showroom date and fabric remain in place, with only the description of the BOM lines spelled out.

@@ -36,8 +36,16 @@
   int64_t style = ws.style("PJ-01", 1250.5);
   int64_t campaign = ws.campaign(style, 1, "linen, breathable");
 
-  // A pack whose current version holds `groups` as BOM lines, in that sort order.
-  void pack_with_bom(int64_t style_id, const std::vector<std::string>& groups) {
+  // One BOM line of a pack. A line given by its group alone has both fabric facts; a test gives
+  // std::nullopt for each fact that the line lacks.
+  struct BomLine {
+    std::string group;
+    std::optional<std::string> composition = "100% linen";
+    std::optional<double> gsm = 140.0;
+  };
+
+  // A pack whose current version holds `lines` as BOM lines, in that sort order.
+  void pack_with_bom(int64_t style_id, const std::vector<BomLine>& lines) {
     // Pack and version refer to each other, so the pack goes in first, then the version, and the
     // pack's current_version_id is filled in last. Each row id is read before the next insert
     // replaces it.
@@ -50,16 +58,13 @@
     const int64_t version = ws.db().last_insert_rowid();
     ws.db().execute("UPDATE tech_packs SET current_version_id = ?1 WHERE id = ?2", version, pack);
     int64_t order = 0;
-    for (const std::string& group : groups) {
+    for (const BomLine& line : lines) {
       ++order;
-      // The second line always gets a NULL composition and gsm. A test picks whether the main
-      // fabric has those facts by where it puts the group in the list.
       ws.db().execute(
           "INSERT INTO tech_pack_bom_lines (version_id, line_code, group_name, component, "
           "composition, gsm, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-          version, "L" + std::to_string(order), group, group + " component",
-          order == 2 ? std::optional<std::string>() : std::optional<std::string>("100% linen"),
-          order == 2 ? std::optional<double>() : std::optional<double>(140.0), order);
+          version, "L" + std::to_string(order), line.group, line.group + " component",
+          line.composition, line.gsm, order);
     }
   }
   // Calls the builder directly, not through the router. Both lookups are dereferenced at once, so
@@ -97,7 +102,11 @@
 };
 
 TEST_F(Generation, TheFactPackNamesTheMainFabric) {
-  pack_with_bom(style, {"thread", "MAIN FABRIC", "main fabric", "main fabric lining"});
+  // The first line of the group is the main fabric, even when a later one knows more.
+  pack_with_bom(style, {{"thread"},
+                        {"MAIN FABRIC", std::nullopt, std::nullopt},
+                        {"main fabric"},
+                        {"main fabric lining"}});
   EXPECT_EQ(json::to_compact(facts_for(campaign, "sms")),
             R"({"channel":{"char_limit":160,"key":"sms","name":"SMS — 160 characters"},)"
             R"("extra_info":"linen, breathable",)"
@@ -112,7 +121,7 @@
     const char* what;
     std::optional<double> price;
     int64_t season;
-    std::vector<std::string> groups;  // empty: no pack
+    std::vector<BomLine> lines;  // empty: no pack
     Json fabric;
     Json price_minor;
     std::string price_display;
@@ -126,7 +135,7 @@
       {"no main fabric",
        1234567.0,
        2,
-       {"main fabric ", "lining"},
+       {{"main fabric "}, {"lining"}},
        nullptr,
        123456700,
        "৳1,234,567",
@@ -134,8 +143,34 @@
       {"main fabric first",
        1250.0,
        1,
-       {"Main Fabric", "main fabric"},
+       {{"Main Fabric"}, {"main fabric", std::nullopt, std::nullopt}},
        Json{{"component", "Main Fabric component"}, {"composition", "100% linen"}, {"gsm", 140.0}},
+       125000,
+       "৳1,250",
+       "2027-03-10"},
+      {"main fabric last",
+       1250.0,
+       1,
+       {{"thread"}, {"lining", "100% cotton", 90.0}, {"main fabric", "100% silk", 120.0}},
+       Json{{"component", "main fabric component"}, {"composition", "100% silk"}, {"gsm", 120.0}},
+       125000,
+       "৳1,250",
+       "2027-03-10"},
+      // A half-known main fabric stays half known: the later line of the same group has both
+      // facts, and neither is borrowed from it.
+      {"composition without a gsm",
+       1250.0,
+       1,
+       {{"main fabric", "100% silk", std::nullopt}, {"main fabric"}},
+       Json{{"component", "main fabric component"}, {"composition", "100% silk"}, {"gsm", nullptr}},
+       125000,
+       "৳1,250",
+       "2027-03-10"},
+      {"gsm without a composition",
+       1250.0,
+       1,
+       {{"thread"}, {"main fabric", std::nullopt, 120.0}, {"main fabric"}},
+       Json{{"component", "main fabric component"}, {"composition", nullptr}, {"gsm", 120.0}},
        125000,
        "৳1,250",
        "2027-03-10"},
@@ -145,7 +180,7 @@
     // Each case gets its own style, with a fresh code, and its own campaign, so a pack made for
     // one case cannot supply facts to another.
     int64_t s = ws.style("CS-" + std::to_string(++n), c.price, c.season);
-    if (!c.groups.empty()) pack_with_bom(s, c.groups);
+    if (!c.lines.empty()) pack_with_bom(s, c.lines);
     Json facts = facts_for(ws.campaign(s, c.season), "fb");
     EXPECT_EQ(facts["fabric"], c.fabric) << c.what;
     EXPECT_EQ(facts["price_minor"], c.price_minor) << c.what;
@@ -154,6 +189,34 @@
     EXPECT_EQ(facts["price_missing"], c.price_minor.is_null()) << c.what;
     EXPECT_EQ(facts["showroom_date"], c.showroom) << c.what;
   }
+}
+
+// A draft's facts are those of its own request: a fact the pack lacks is stored as null, and the
+// copy gets it only when a new request reads the pack again.
+TEST_F(Generation, ADraftKeepsTheFabricFactsOfItsRequest) {
+  const Json without_gsm{{"component", "main fabric component"},
+                         {"composition", "100% silk"},
+                         {"gsm", nullptr}};
+  const Json with_gsm{{"component", "main fabric component"},
+                      {"composition", "100% silk"},
+                      {"gsm", 120.0}};
+  pack_with_bom(style, {{"thread"}, {"main fabric", "100% silk", std::nullopt}});
+  ApiReply first = generate("fb");
+  ASSERT_EQ(first.status, 200) << first.body.dump();
+  EXPECT_EQ(first.body["copy"]["facts"]["fabric"], without_gsm);
+
+  // The pack learns the gsm while the draft is queued. A pack built now has it, the stored one
+  // does not.
+  ws.db().execute("UPDATE tech_pack_bom_lines SET gsm = ?1 WHERE group_name = 'main fabric'",
+                  120.0);
+  EXPECT_EQ(facts_for(campaign, "fb")["fabric"], with_gsm);
+  EXPECT_EQ(ws.sqlite("SELECT quote(json_extract(facts_json, '$.fabric.gsm')), "
+                      "json_extract(facts_json, '$.fabric.composition') FROM marketing_copies"),
+            "NULL|100% silk\n");
+
+  ApiReply second = generate("fb");
+  ASSERT_EQ(second.status, 200) << second.body.dump();
+  EXPECT_EQ(second.body["copy"]["facts"]["fabric"], with_gsm);
 }
 
 TEST_F(Generation, AQueuedDraftThenItsWordsTakenOver) {
